CSkinImage::Stretch ignores an image's alpha. Without a transparent colour it paints opaque, and with one it honours only that colour. It also builds the keyed result on the destination itself, through three raster operations whose intermediate colours can show on screen.

A stretched image should blend as Draw does, covering the alpha plane, palette alpha, the alpha maximum and the key compared on the image's own RGB values, and only finished pixels should reach the destination. Since stretched pictures can fill a window, the pixel buffer for composed painting should not grow with the destination's height, and repeated source rows should not be decoded again.

Stretch has two branches today. When transIndex is -1 it hands over to StretchOpaque, whose comment says that it ignores the key and any alpha. Otherwise it builds a device bitmap of the image and a monochrome mask, and combines them with the destination. Neither branch reads alpha_, alphaPalette or alphaMax. An image with an alpha plane therefore blends when Draw paints it and turns solid when Stretch does. StretchOpaque already exists for callers who want the solid result, so I see no reason for Stretch to give it for an image that carries alpha.

A pixel shows the difference. Take a 24-bit image without a key, an alpha plane value of 128, alphaMax 255, a blue value of 200 in the image and 100 in the destination. Stretch now writes 200. Compose scales the alpha to 128 and computes (200 * 128 + 100 * 127) >> 8, which is 149. After the change Stretch gives 149 as well, because it goes through the same arithmetic.

The keyed branch has a second weakness. It applies SRCINVERT, SRCAND and SRCINVERT directly to the destination DC. With the same blue values, an opaque pixel goes from 100 to 172, then to 0, then to 200. A pixel that should stay untouched goes from 100 to 172 and only returns to 100 with the third call. On a window DC those states can be seen as a flash. The window painting code calls Stretch with the whole client area, so the flash can cover a large surface.

The mask is also made from the device bitmap, after the colours have been converted to the device's format. On a display with fewer bits per channel, a colour close to the key can become equal to it and disappear. Compose compares the RGB values read from the image, so only the exact key colour is left out. I count that as a correction, but it is a difference that a caller on such a display would notice.

The smallest correct answer is to let Stretch call Draw whenever the image blends, and to keep StretchOpaque for the rest. I considered adding alpha to the existing branch with AlphaBlend, but that needs a premultiplied 32-bit copy of the image, and its rounding would not match the shift by 8 in Compose. Two blending routines would then have to be kept in agreement. With Draw doing the work, a stretched image and a scaled Draw of the same size cannot diverge.

The question whether an image blends is asked in Draw, Compose and Tile, and Stretch now needs the same answer. I put it in NeedsBlending, a file-local function built on the public accessors GetTransIndex, AlphaIsValid and AlphaPaletteIsEnabled. This keeps the class declaration as it is. The condition is the same one these three places already spell out, so their choice of path does not change.

Sending window-sized stretches through Compose makes its costs matter more. It allocates a 24-bit section for the whole visible rectangle. For 3840 by 2160 pixels that is 24,883,200 bytes in each paint, while the old keyed Stretch needed only bitmaps of the source's size. If the section cannot be created, Compose returns and nothing is painted. I do not want Stretch to gain that weakness, so Compose will work in bands of at most 64 rows. The same width then needs 737,280 bytes, whatever the height.

One section serves all the bands, so its creation either succeeds before anything is painted or fails with the destination untouched. Creating a section for each band would be slightly simpler, but a failure halfway would leave a partly painted picture. Each band copies its own background, flushes GDI, merges its rows and writes them back. The bands do not overlap, so no band reads a background that an earlier one has already changed.

The last band can be shorter than the section, and this needs care because the section is bottom-up. The rows in use are the top ones, while SetDIBitsToDevice counts its source y from the bottom. The source y is therefore bandRows - rows. For a visible height of 150 the bands have 64, 64 and 22 rows, and the last one is read from y = 42. For a full band the value is 0, as in the present call.

The inner loop also repeats work. It tests the depth, looks up the palette and calculates the alpha for every destination pixel, even when the row above came from the same source row. I split this into three steps. ReadColumns fetches the colours for one depth, SetOpacity stores each pixel's final opacity in its reserved byte, and MergeRow mixes the result into the section. Compose remembers which source row the pixels came from and skips the first two steps while that row repeats. An image 4 rows high stretched to 8 rows should then need four decodes, where the loop now does the work eight times.

The order of the alpha steps has to stay as it is. The plane value, or 255 without a plane, is scaled by alphaMax and then by the palette entry's reserved byte for indexed images. A pixel matching the key gets opacity 0, which MergeRow treats like any fully transparent pixel. Overwriting the reserved byte is safe because the pixels are copies, and each decode starts again from the palette. An unblended image gets 255 everywhere, so MergeRow copies its colours over the section, which has no background in that case.

Some results of Stretch change besides plain alpha. A keyed image with alphaMax below 255 now fades, as it does in Draw. Draw probably selects source pixels by nearest neighbour with its own rounding, so at uneven ratios a keyed stretch may take a neighbouring row or column compared with COLORONCOLOR. At a doubling I expect the two to agree. StretchBlt also follows a scaling map mode, whereas Compose writes one device pixel per unit, so it still has to be checked that no caller stretches into a DC with such a mode.

The return values keep their meaning. StretchOpaque and the old keyed branch both return false when DrawableSize refuses the request, and Draw should do the same through the same function. When GDI cannot supply the working bitmap, the old keyed branch returns true without painting. Compose returns nothing, so Draw cannot report that case either. I note this in the comment above Stretch and leave the result alone. ToColorRef only served the mask, so it goes away together with it.

Tests should compare Stretch with Draw at the same position and size over a patterned background, for an alpha plane, for palette alpha and for a key with a reduced alphaMax. One case needs a destination taller than 64 rows whose height is not a multiple of 64, with different rows on both sides of each band boundary, because an error in the source y of the last band would show only there. An image without a key or alpha should still equal StretchOpaque. The 149 from the example above is a good fixed value for the blend itself.

@@ -20,6 +20,10 @@
               "palette entry layout");
 
 namespace {
+
+// Rows Compose works on at a time. This bounds its section: a visible width of 3840 needs 720 KB,
+// however tall the destination is.
+constexpr int32_t kBandRows = 64;
 
 // A 24-bit bottom-up DIB section selected into a memory DC, freed with it.
 class SectionDC {
@@ -108,9 +112,90 @@
     HRGN saved_ = nullptr;
 };
 
-COLORREF ToColorRef(SkinRgbQuad c)
-{
-    return RGB(c.red, c.green, c.blue);
+// Whether the image is mixed with what the DC already shows: it has a colour key, a per-pixel
+// alpha plane or alpha held in the palette.
+bool NeedsBlending(const CSkinImage& image)
+{
+    return image.GetTransIndex() != -1 || image.AlphaIsValid() || image.AlphaPaletteIsEnabled();
+}
+
+// Reads the pixels of one source row at the given columns. For indexed formats the palette entry
+// is taken whole, its reserved byte included; palette is not used for 24-bit rows.
+void ReadColumns(const uint8_t* row, uint32_t bpp, const SkinRgbQuad* palette,
+                 const std::vector<int32_t>& columns, std::vector<SkinRgbQuad>& pixels)
+{
+    const size_t count = columns.size();
+    if (bpp == 24) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* p = row + size_t(columns[i]) * 3;
+            pixels[i] = SkinRgbQuad::Make(p[2], p[1], p[0]);
+        }
+    } else if (bpp == 8) {
+        for (size_t i = 0; i < count; ++i)
+            pixels[i] = palette[row[columns[i]]];
+    } else if (bpp == 4) {
+        // The first pixel of a pair is in the high nibble: column 5 is the low nibble of byte 2.
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t sx = columns[i];
+            const uint8_t pair = row[sx >> 1];
+            pixels[i] = palette[(sx & 1) ? (pair & 0x0F) : (pair >> 4)];
+        }
+    } else {
+        // The first pixel of a byte is in its top bit: column 5 is bit 2 of byte 0.
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t sx = columns[i];
+            pixels[i] = palette[(row[sx >> 3] >> (7 - (sx & 7))) & 1];
+        }
+    }
+}
+
+// Replaces the reserved byte of every pixel read from source row sy by the pixel's opacity: 0
+// keeps the background, 255 covers it.
+void SetOpacity(const CSkinImage& image, int32_t sy, const std::vector<int32_t>& columns,
+                std::vector<SkinRgbQuad>& pixels)
+{
+    const bool keyed = image.GetTransIndex() != -1;
+    const SkinRgbQuad key = image.GetTransColor();
+    const uint8_t* alpha = image.AlphaGetPointer();
+    if (alpha)
+        alpha += size_t(sy) * size_t(image.GetWidth());
+    const uint32_t scale = uint32_t(image.AlphaGetMax()) + 1;
+    // Palette alpha comes from the entry's reserved byte and applies only to indexed images.
+    const bool paletteAlpha = image.AlphaPaletteIsEnabled() && image.GetBpp() < 24;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        SkinRgbQuad& c = pixels[i];
+        uint32_t a = alpha ? alpha[columns[i]] : 255;
+        // The alpha maximum scales every pixel's alpha. A value of 255 leaves it unchanged
+        // (a * 256 >> 8), while 127 turns 255 into 127.
+        a = (a * scale) >> 8;
+        if (paletteAlpha)
+            a = (a * (uint32_t(c.reserved) + 1)) >> 8;
+        // The key is compared on RGB only.
+        if (keyed && c.SameRgb(key))
+            a = 0;
+        c.reserved = uint8_t(a);
+    }
+}
+
+// Mixes the pixels into a 24-bit row, each by the opacity in its reserved byte.
+void MergeRow(const std::vector<SkinRgbQuad>& pixels, uint8_t* out)
+{
+    for (const SkinRgbQuad& c : pixels) {
+        const uint32_t a = c.reserved;
+        if (a == 255) {
+            out[0] = c.blue;
+            out[1] = c.green;
+            out[2] = c.red;
+        } else if (a != 0) {
+            // For a in 0..255, a ^ 255 equals 255 - a. The sum is shifted by 8 rather than
+            // divided by 255: with a = 128, colour 255 over 0 gives 127.
+            const uint32_t na = a ^ 255;
+            out[0] = uint8_t((c.blue * a + out[0] * na) >> 8);
+            out[1] = uint8_t((c.green * a + out[1] * na) >> 8);
+            out[2] = uint8_t((c.red * a + out[2] * na) >> 8);
+        }
+        out += 3;
+    }
 }
 
 }  // namespace
@@ -184,6 +269,8 @@
     return cx != 0 && cy != 0;
 }
 
+// Paints the image at the given size with its key colour and alpha. Stretch comes here too for an
+// image that blends, so both give the same pixels.
 bool CSkinImage::Draw(HDC dc, int32_t x, int32_t y, int32_t cx, int32_t cy, const RECT* clip)
 {
     if (!DrawableSize(dc, cx, cy))
@@ -196,11 +283,9 @@
     if (clip)
         IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
 
-    // Blending is needed for a colour key, a per-pixel alpha plane or alpha held in the palette.
-    const bool blended = info_.transIndex != -1 || alpha_ || info_.alphaPalette;
     // Only an unblended image at natural size goes straight to the device; every other case is
     // composed pixel by pixel.
-    if (!blended && cx == w && cy == h) {
+    if (!NeedsBlending(*this) && cx == w && cy == h) {
         SetDIBitsToDevice(dc, x, y, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), info_.image,
                           static_cast<const BITMAPINFO*>(dib_), DIB_RGB_COLORS);
         return true;
@@ -240,91 +325,55 @@
     return true;
 }
 
-// Builds a 24-bit section the size of the visible rectangle and fills each pixel from srcX/srcY.
-// For blended images the section first receives the DC's current pixels, so they act as the
-// background. The finished section is written back in one call.
+// Works down the visible rectangle in bands of at most kBandRows rows, all through one 24-bit
+// section, and fills each pixel from srcX/srcY. For blended images the section first receives the
+// DC's current pixels of the band, so they act as the background. Only finished bands are written
+// back. When the section cannot be created, nothing is painted.
 void CSkinImage::Compose(HDC dc, const RECT& visible, const std::vector<int32_t>& srcX,
                          const std::vector<int32_t>& srcY) const
 {
     const int32_t vw = visible.right - visible.left, vh = visible.bottom - visible.top;
-    const int32_t w = head_.biWidth;
-    SectionDC section(dc, vw, vh);
+    const int32_t bandRows = vh < kBandRows ? vh : kBandRows;
+    SectionDC section(dc, vw, bandRows);
     if (!section.Ok())
         return;
-    const bool keyed = info_.transIndex != -1;
-    const bool blended = keyed || alpha_ || info_.alphaPalette;
-    if (blended)
-        BitBlt(section.Dc(), 0, 0, vw, vh, dc, visible.left, visible.top, SRCCOPY);
-
+    const bool blended = NeedsBlending(*this);
     const SkinRgbQuad* palette = GetPalette();
-    const SkinRgbQuad key = GetTransColor();
-    const uint32_t bpp = head_.biBitCount;
-    // GDI may batch the BitBlt above; flushing makes the section memory current before it is
-    // written directly.
-    GdiFlush();
-    for (int32_t j = vh - 1; j >= 0; --j) {
-        uint8_t* out = section.TopRow(j);
-        const int32_t sy = srcY[size_t(j)];
-        const uint8_t* row = PixelRow(sy);
-        for (int32_t i = 0; i < vw; ++i, out += 3) {
-            const int32_t sx = srcX[size_t(i)];
-            SkinRgbQuad c;
-            uint32_t a = 255;
-            if (bpp == 24) {
-                const uint8_t* p = row + size_t(sx) * 3;
-                c = SkinRgbQuad::Make(p[2], p[1], p[0]);
-            } else {
-                uint8_t index;
-                // For indexed formats, 4-bit rows put the first pixel in the high nibble and 1-bit
-                // rows in the top bit. For sx = 5, that is the low nibble of byte 2, or bit 2 of
-                // byte 0.
-                if (bpp == 8)
-                    index = row[sx];
-                else if (bpp == 4)
-                    index = (sx & 1) ? (row[sx >> 1] & 0x0F) : (row[sx >> 1] >> 4);
-                else
-                    index = (row[sx >> 3] >> (7 - (sx & 7))) & 1;
-                c = palette[index];
+    // Source row `decoded` at the visible columns, opacity in the reserved bytes. It is kept while
+    // the following rows show the same source row, as they do when the image is enlarged.
+    std::vector<SkinRgbQuad> pixels(srcX.size());
+    int32_t decoded = -1;
+    for (int32_t first = 0; first < vh; first += bandRows) {
+        const int32_t rows = vh - first < bandRows ? vh - first : bandRows;
+        const int32_t top = visible.top + first;
+        if (blended)
+            BitBlt(section.Dc(), 0, 0, vw, rows, dc, visible.left, top, SRCCOPY);
+        // GDI may batch the BitBlt above; flushing makes the section memory current before it is
+        // written directly.
+        GdiFlush();
+        for (int32_t j = 0; j < rows; ++j) {
+            const int32_t sy = srcY[size_t(first + j)];
+            if (sy != decoded) {
+                ReadColumns(PixelRow(sy), head_.biBitCount, palette, srcX, pixels);
+                if (blended) {
+                    SetOpacity(*this, sy, srcX, pixels);
+                } else {
+                    for (SkinRgbQuad& c : pixels)
+                        c.reserved = 255;
+                }
+                decoded = sy;
             }
-            if (!blended) {
-                out[0] = c.blue;
-                out[1] = c.green;
-                out[2] = c.red;
-                continue;
-            }
-            if (alpha_)
-                a = alpha_[size_t(sy) * size_t(w) + size_t(sx)];
-            // alphaMax scales every pixel's alpha. A value of 255 leaves it unchanged (a * 256 >>
-            // 8), while 127 turns 255 into 127.
-            a = (a * (uint32_t(info_.alphaMax) + 1)) >> 8;
-            // Palette alpha comes from the entry's reserved byte and applies only to indexed
-            // images.
-            if (info_.alphaPalette && bpp < 24)
-                a = (a * (uint32_t(c.reserved) + 1)) >> 8;
-            // The key is compared on RGB only. A keyed or fully transparent pixel keeps the
-            // background already copied into the section.
-            if ((keyed && c.SameRgb(key)) || a == 0)
-                continue;
-            if (a == 255) {
-                out[0] = c.blue;
-                out[1] = c.green;
-                out[2] = c.red;
-            } else {
-                // For a in 0..255, a ^ 255 equals 255 - a. The sum is shifted by 8 rather than
-                // divided by 255: with a = 128, colour 255 over 0 gives 127.
-                const uint32_t na = a ^ 255;
-                out[0] = uint8_t((c.blue * a + out[0] * na) >> 8);
-                out[1] = uint8_t((c.green * a + out[1] * na) >> 8);
-                out[2] = uint8_t((c.red * a + out[2] * na) >> 8);
-            }
-        }
-    }
-    SetDIBitsToDevice(dc, visible.left, visible.top, DWORD(vw), DWORD(vh), 0, 0, 0, UINT(vh),
-                      section.Bits(), section.Info(), DIB_RGB_COLORS);
+            MergeRow(pixels, section.TopRow(j));
+        }
+        // The band fills the section from the top, but the source y counts from the bottom: a last
+        // band of 22 rows in a section of 64 starts at 42.
+        SetDIBitsToDevice(dc, visible.left, top, DWORD(vw), DWORD(rows), 0, bandRows - rows, 0,
+                          UINT(bandRows), section.Bits(), section.Info(), DIB_RGB_COLORS);
+    }
 }
 
 // COLORONCOLOR drops rows and columns instead of merging them. This path ignores the key and any
-// alpha.
+// alpha; Stretch is the one that honours them.
 bool CSkinImage::StretchOpaque(HDC dc, int32_t x, int32_t y, int32_t cx, int32_t cy)
 {
     if (!DrawableSize(dc, cx, cy))
@@ -338,62 +387,14 @@
     return true;
 }
 
-// Of the blending sources, only the colour key is honoured here. Without a key the image is
-// stretched opaque, even if it has alpha.
+// An image with a colour key or alpha is composed as Draw does it, off the destination, so no
+// intermediate colours show. Any other image takes GDI's own stretch. The result is true even when
+// the composing section could not be created and nothing was drawn.
 bool CSkinImage::Stretch(HDC dc, int32_t x, int32_t y, int32_t cx, int32_t cy)
 {
-    if (info_.transIndex == -1)
+    if (!NeedsBlending(*this))
         return StretchOpaque(dc, x, y, cx, cy);
-    if (!DrawableSize(dc, cx, cy))
-        return false;
-    const int32_t w = head_.biWidth, h = head_.biHeight;
-    RECT dest = {x, y, x + cx, y + cy};
-    if (!RectVisible(dc, &dest))
-        return true;
-
-    // The image as a device bitmap, and a mask that is white where the
-    // image has the transparent colour.
-    HDC imageDC = CreateCompatibleDC(dc);
-    HDC maskDC = CreateCompatibleDC(dc);
-    HBITMAP image = CreateCompatibleBitmap(dc, w, h);
-    HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-    if (imageDC && maskDC && image && mask) {
-        HGDIOBJ oldImage = SelectObject(imageDC, image);
-        HGDIOBJ oldMask = SelectObject(maskDC, mask);
-        SetDIBitsToDevice(imageDC, 0, 0, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), info_.image,
-                          static_cast<const BITMAPINFO*>(dib_), DIB_RGB_COLORS);
-        // In a colour-to-monochrome blit, pixels equal to the source DC's background colour become
-        // white and all others black; this is what builds the mask.
-        SetBkColor(imageDC, ToColorRef(GetTransColor()));
-        BitBlt(maskDC, 0, 0, w, h, imageDC, 0, 0, SRCCOPY);
-
-        // dest ^ image, cleared where opaque, ^ image again: the image where
-        // opaque, the destination where transparent.
-        const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
-        const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-        const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, x, y, cx, cy, imageDC, 0, 0, w, h, SRCINVERT);
-        StretchBlt(dc, x, y, cx, cy, maskDC, 0, 0, w, h, SRCAND);
-        StretchBlt(dc, x, y, cx, cy, imageDC, 0, 0, w, h, SRCINVERT);
-        if (oldMode)
-            SetStretchBltMode(dc, oldMode);
-        SetTextColor(dc, oldText);
-        SetBkColor(dc, oldBk);
-
-        // The bitmaps are deselected before they are deleted below.
-        SelectObject(maskDC, oldMask);
-        SelectObject(imageDC, oldImage);
-    }
-    if (mask)
-        DeleteObject(mask);
-    if (image)
-        DeleteObject(image);
-    if (maskDC)
-        DeleteDC(maskDC);
-    if (imageDC)
-        DeleteDC(imageDC);
-    // The result is true even when a GDI object could not be created and nothing was drawn.
-    return true;
+    return Draw(dc, x, y, cx, cy);
 }
 
 // Plain images are filled with a pattern brush. If the brush cannot be made, or the image is keyed
@@ -405,7 +406,7 @@
     const int32_t w = head_.biWidth, h = head_.biHeight;
     if (rect->right <= rect->left || rect->bottom <= rect->top)
         return false;
-    if (info_.transIndex == -1 && !alpha_ && !info_.alphaPalette && FillWithPattern(dc, *rect))
+    if (!NeedsBlending(*this) && FillWithPattern(dc, *rect))
         return true;
     // With a key or alpha each pixel meets its own background: the whole
     // of the rectangle the DC shows in one pass, each pixel taking the
